The replay test that plays the autopilot's game and then its recording can hang forever. If either game can no longer advance, because it has no start room, was ended or has completed the dungeon, the test keeps waiting for a step count that never comes. It should instead fail promptly and say at which step the game stopped and why, so a broken build gives a diagnosis.

Both loops in this test run while `frameCount()` is below `STEPS`, and they rely on `step()` to raise that count. `GameplaySimulation::step()` does not promise that: it does nothing when the game cannot be played, was ended from the pause menu or has its dungeon complete. In any of those states the frame count stands still, the loop condition stays true and the test never returns. The `insideAWall` check in the recording loop does not help, because it yields an empty string when there is no current room.

The most plausible way into this is a start room that fails to load. `GameStateModel` reports that on standard error and leaves a game without a room or a player, and `GameplaySimulation::create` is documented to return null only for a missing dungeon, resource manager or input controller. So the simulation is probably non-null and the existing `ASSERT_NE` lets it through. Today `frameCount()` is then 0, `0 < STEPS` holds, `step()` changes nothing, and the same comparison repeats without end. With the new check the first pass fails with "the game stopped at step 0: it has no start room". Likewise, a playback whose dungeon is complete at step 300, with `STEPS` above 300, spins there now, whereas it will fail naming step 300 and the completed dungeon.

I could count iterations instead of frames, which would also end the loops. That would be weaker: two games frozen in the same state would have equal hashes, so the final comparison could agree although neither game reached `STEPS`. Asking the simulation whether it can still step keeps the loop conditions as they are and gives the reason. I put the question into a small helper, `canStep`, that returns a `::testing::AssertionResult`, because both loops need the same three conditions and the same message.

The check belongs before the step, not after it. A game that finishes exactly on its last required step has still reached `STEPS`, and the loop ends normally; only a game that needs another step and cannot take it is a failure. In the recording loop the check also comes before `autopilot.act()`, so the autopilot is not asked to play a game without a room. For any run that finishes today the assertion holds on every pass, since a blocked game at that point would already have looped forever.

The playback simulation is also dereferenced without a null check, unlike the recorded one, so I assert it before its loop; otherwise the new check would itself read through a null pointer. The helper covers the three states in which `step()` is documented to do nothing, and it is not a general timeout. It needs no new include, as the simulation header and GoogleTest already provide what it uses. The hash comparison at the end stays the real subject of the test.

@@ -43,6 +43,25 @@
     return overlap ? "step " + std::to_string(simulation.frameCount()) + ", room " +
                          room->name.c_str() + ": " + overlap->describe()
                    : "";
+}
+
+// Whether the next step() moves the game on. A game without a start room, ended from the pause
+// menu or with its dungeon complete ignores step(): its frame count stands still, and a loop that
+// waits for a later step would never end.
+::testing::AssertionResult canStep(const GameplaySimulation& simulation) {
+    const char* reason = nullptr;
+    if (!simulation.playable()) {
+        reason = "it has no start room";
+    } else if (simulation.ended()) {
+        reason = "it was ended from the pause menu";
+    } else if (simulation.dungeonComplete()) {
+        reason = "its dungeon is complete";
+    }
+    if (reason == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the game stopped at step " << simulation.frameCount() << ": " << reason;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -80,6 +99,7 @@
             ASSERT_NE(simulation->recorder(), nullptr);
             Autopilot autopilot(game_->inputController(), *simulation);
             while (simulation->frameCount() < STEPS) {
+                ASSERT_TRUE(canStep(*simulation));
                 autopilot.act();
                 simulation->step();
                 ASSERT_EQ(insideAWall(*simulation), "");
@@ -91,7 +111,9 @@
         EXPECT_EQ(SessionReplay::recordedClass(*session), playerClass);
         EXPECT_FALSE(session->events.empty());
         std::unique_ptr<GameplaySimulation> playback = game_->start(playerClass, session.get());
+        ASSERT_NE(playback, nullptr);
         while (playback->frameCount() < STEPS) {
+            ASSERT_TRUE(canStep(*playback));
             playback->step();
         }
         EXPECT_EQ(playback->gameStateModel()->stateHash(), recordedHash);
